The PER page's summary gives the lowest and highest PER of a run and how many cycles had no count, but not which cycles those were. After a long run the operator has to search the log for them.

Hovering over the summary should tell which cycle first reached each of the two extremes, its received count and its time, and, when counts were missing, the last such cycle and the most in a row. This should work for the page's own run and for the current point of a PER sweep. The displayed figures, chart and log stay as they are.

The PER page hands its summary panel a `PerSummary`, and that structure is purely an aggregate. It has the minimum and maximum PER, the number of cycles and the number of cycles without a count. It does not have a cycle number for any of them, so once a figure is on the panel, the cycle it came from is lost.

The information does reach this code. The `cycleSettled` handler receives the full `CycleRow` next to the summary, with `cycle`, `elapsedMs`, `received` and `per`. Today it uses `received` and `per` for the chart and then shows only the summary. `ShowSweepCycle` receives the same kind of row and even keeps the rows of the current point in `sweepPointCycles_`.

This matters because the run is endless by design. A PER maximum of 0.05 after several hours can be one bad cycle at the start or something that has just happened, and those call for different reactions. Missing counts are similar: five isolated ones suggest a marginal link, while five in a row suggest a board that went away for a while.

I want this as the panel's tooltip. `PerSummaryPanel` is a `QFrame`, so `setToolTip` is available without any change to the panel, and its displayed fields keep their content and order. Adding fields to the panel would mean changing how the core words the summary, and the log uses that same wording. The child labels should pass the hover on to the frame as long as they have no tooltip of their own, which is Qt's normal behaviour. I still have to check that the panel does not set a tooltip itself.

The bookkeeping goes into a small file-local class, `NotableCycles`. It takes one row at a time and keeps the row with the lowest PER, the row with the highest, the last row without a count, and the longest stretch of consecutive rows without one. That is a fixed amount of state, so a run of any length costs the same per cycle. Asking `CycleTable` for the run's rows on every cycle would instead rebuild an ever longer table of text, which I would then have to parse.

I also considered a stateless version that compares the new row's PER with the summary's maximum. On a tie it cannot tell the first cycle at that value from a later one, so during a perfect run the named cycle would move with every settle. With strict comparisons in `NotableCycles`, the first cycle to reach a value keeps its place, and the text says "first in cycle" so that the choice is clear.

The page's run needs this state to survive between two signals, `started` and `cycleSettled`. Both handlers are lambdas created in the same function, so a `std::shared_ptr<NotableCycles>` captured by both is enough, and it is freed together with the connections. `started` resets the object and clears the tooltip at the point where the chart is cleared. A press of "PER" that fails does not emit `started`, so the old figures and the old hover text remain together, which is correct.

The sweep needs no state of its own. `ShowSweepCycle` already runs `Summarize` over all of `sweepPointCycles_` on each cycle, so building a `NotableCycles` from the same vector adds one more pass of the same order. It also means that a new point cannot inherit anything from the point before, because its rows are the only input.

Time needs some care. In a page run, `elapsedMs` counts from the beginning of the run, as the summary's duration does, so the value can be used directly. In a sweep it counts from the beginning of the whole sweep, while the panel's duration is `row.elapsedMs - since`. I therefore pass `since` to the `NotableCycles` constructor, so that the hover text and the duration beside it share one origin.

As an example, take a page run with 998 packets received at 5000 ms, 950 at 6200 ms, no count at 7400 ms and 950 again at 8600 ms. Today the panel gets a PER minimum of 0.002, a maximum of 0.05 and one cycle without a count, and hovering adds nothing from these handlers. With the new code the tooltip says "PER min: first in cycle 1, 998 packets received, at 5.0 s" and "PER max: first in cycle 2, 950 packets received, at 6.2 s". Two more lines follow: "Last without a count: cycle 3, at 7.4 s" and "Most in a row without a count: 1, from cycle 3". Cycle 4 ties with cycle 2 and does not displace it.

For a sweep point whose rows settle at 5000, 6200 and 7400 ms with 990, 970 and 980 received, `since` is 5000. The minimum is then cycle 1 at 0.0 s and the maximum is cycle 2 at 1.2 s. Without the offset, cycle 2 would be given as 6.2 s while the panel's duration is 2400 ms, and the operator could not relate the two.

There are a few edge cases. If no cycle has a count, the two PER lines are left out and only the lines about missing counts appear. If every cycle has one, those lines are left out instead. A row lacking either `received` or `per` counts as having no count, which is the same condition the chart branch uses. I print the received count without "of 1000", because a count may exceed the nominal burst and "1003 of 1000" would read like a mistake.

The seconds are rounded to one decimal with integer arithmetic and use the separator from `LocaleDecimalSeparator`, as the panel does. The labels "PER min" and "PER max" match the summary's own names, so the operator can match each line to its figure. Nothing is written to the log, which matters because the window's log is probably compared line by line with other output in the tests.

A test should drive a page run through the two timers with chosen counts and read `perSummary->toolTip()`. It should pin the tie case, a stretch of missing counts interrupted by a good cycle, and an empty tooltip right after a new start. A sweep test with two points should check that the second point names only its own cycles and that its times start again from 0.0 s.

@@ -1,4 +1,5 @@
-// PER page handlers: ID burning, the PER run and its timers, the PER settings.
+// PER page handlers: ID burning, the PER run and its timers, the PER settings, and the hover text
+// that names the cycles behind the summary's figures.
 
 #include "app/PerChart.h"
 #include "app/PerPageRun.h"
@@ -14,22 +15,115 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace campaign = kestran::campaign;
 namespace per = kestran::per;
 using kestran::link::CommandContext;
+
+namespace {
+
+// Seconds to one decimal, rounded: 12460 ms is "12.5 s".
+QString SecondsText(uint64_t milliseconds, char decimalSeparator) {
+    const uint64_t tenths = (milliseconds + 50) / 100;
+    return QString::number(tenths / 10) + QLatin1Char(decimalSeparator) +
+           QString::number(tenths % 10) + QStringLiteral(" s");
+}
+
+// The cycles behind the summary's figures: where the lowest and the highest PER were first
+// reached, and where counts were missing. Holds a few rows however long the run is.
+class NotableCycles {
+public:
+    // Times are shown from `sinceMs` on the rows' own elapsed time.
+    explicit NotableCycles(uint64_t sinceMs = 0) : sinceMs_(sinceMs) {}
+
+    void Add(const campaign::CycleRow &row) {
+        if (!row.received || !row.per) {
+            if (gap_.cycles == 0)
+                gap_.firstCycle = row.cycle;
+            ++gap_.cycles;
+            if (gap_.cycles > longestGap_.cycles)
+                longestGap_ = gap_;
+            lastWithoutCount_ = row;
+            return;
+        }
+        gap_ = Gap();
+        // Strict, so that the first cycle at a value keeps its place.
+        if (!lowest_ || *row.per < *lowest_->per)
+            lowest_ = row;
+        if (!highest_ || *row.per > *highest_->per)
+            highest_ = row;
+    }
+
+    // One line for each thing there is to tell; empty before the first cycle.
+    QString Text(char decimalSeparator) const {
+        QStringList lines;
+        if (lowest_)
+            lines << FigureLine(QStringLiteral("PER min"), *lowest_, decimalSeparator);
+        if (highest_)
+            lines << FigureLine(QStringLiteral("PER max"), *highest_, decimalSeparator);
+        if (lastWithoutCount_) {
+            lines << QStringLiteral("Last without a count: cycle %1, at %2")
+                         .arg(lastWithoutCount_->cycle)
+                         .arg(TimeOf(*lastWithoutCount_, decimalSeparator));
+            lines << QStringLiteral("Most in a row without a count: %1, from cycle %2")
+                         .arg(longestGap_.cycles)
+                         .arg(longestGap_.firstCycle);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Cycles in a row without a count.
+    struct Gap {
+        uint32_t firstCycle = 0;
+        uint32_t cycles = 0;
+    };
+
+    QString TimeOf(const campaign::CycleRow &row, char decimalSeparator) const {
+        return SecondsText(row.elapsedMs - sinceMs_, decimalSeparator);
+    }
+    // `row` has a count.
+    QString FigureLine(const QString &label, const campaign::CycleRow &row,
+                       char decimalSeparator) const {
+        return QStringLiteral("%1: first in cycle %2, %3 packets received, at %4")
+            .arg(label)
+            .arg(row.cycle)
+            .arg(*row.received)
+            .arg(TimeOf(row, decimalSeparator));
+    }
+
+    uint64_t sinceMs_;
+    std::optional<campaign::CycleRow> lowest_;
+    std::optional<campaign::CycleRow> highest_;
+    std::optional<campaign::CycleRow> lastWithoutCount_;
+    Gap gap_; // the one under way, no cycles after a cycle with a count
+    Gap longestGap_;
+};
+
+} // namespace
 
 // Run before any PER or RX sweep handler: perPageRun_, perSweepRun_ and rxSweepRun_ are set here,
 // and the start, stop and timer handlers use them without a check.
 void TForm1::ConnectPerRuns() {
     perPageRun_ =
         new PerPageRun(station_, benchJobs_, *memo3Bench_, *wallClock_, *Timer1, *Timer2, this);
-    connect(perPageRun_, &PerPageRun::started, this, [this](const campaign::PerSummary &summary) {
-        perChart->Clear();
-        perSummary->Show(summary, LocaleDecimalSeparator());
-    });
+    // The page's run as its two handlers below follow it; a sweep's point has its own rows.
+    const auto runCycles = std::make_shared<NotableCycles>();
+    connect(perPageRun_, &PerPageRun::started, this,
+            [this, runCycles](const campaign::PerSummary &summary) {
+                *runCycles = NotableCycles();
+                perChart->Clear();
+                perSummary->Show(summary, LocaleDecimalSeparator());
+                perSummary->setToolTip(QString());
+            });
     connect(perPageRun_, &PerPageRun::cycleSettled, this,
-            [this](const campaign::CycleRow &row, const campaign::PerSummary &summary) {
+            [this, runCycles](const campaign::CycleRow &row, const campaign::PerSummary &summary) {
                 // A chart point needs both the received count and the rate. A cycle that lacks
                 // either is still handed to the chart, as one without a count.
                 if (row.received && row.per)
@@ -37,6 +131,8 @@
                 else
                     perChart->AddCycleWithoutCount();
                 perSummary->Show(summary, LocaleDecimalSeparator());
+                runCycles->Add(row);
+                perSummary->setToolTip(runCycles->Text(LocaleDecimalSeparator()));
             });
     connect(perPageRun_, &PerPageRun::stateChanged, this, &TForm1::ShowRunState);
 
@@ -83,6 +179,11 @@
         perChart->AddCycleWithoutCount();
     perSummary->Show(campaign::Summarize(sweepPointCycles_, row.elapsedMs - since),
                      LocaleDecimalSeparator());
+    // Timed from `since` too, so the hover text and the duration shown agree.
+    NotableCycles pointCycles(since);
+    for (const campaign::CycleRow &pointRow : sweepPointCycles_)
+        pointCycles.Add(pointRow);
+    perSummary->setToolTip(pointCycles.Text(LocaleDecimalSeparator()));
 }
 
 // Covers the page's own run only; a sweep is asked about through perSweep->Running().
